The byte search tests mostly look for needles built from texts, at hand-chosen places, so several promises of the search go unchecked. Compare the search with a plain byte-by-byte one for needles of narrow, wide and empty byte sets, from each starting offset. Do the same for a needle set over windows of varied length that move along a stream. Line end counts need the same comparison on mixed CRs and LFs, and the CR LF count needs a check on a long input. A wrong skip in this prefilter would silently lose matches, so disagreements should fail a test.

The search over raw bytes is a prefilter. Where it says that a needle stands nowhere, the engines pass over those lines without decoding them. A false candidate only costs a confirmation on the decoded line, but a missed place loses a match without any sign. The property I want to pin down is therefore that `find` returns exactly the first place its definition allows.

The definition is short: a needle stands at `i` when each byte `i + k` lies in set `k`, wholly inside the view. The implementation behind it is less simple. `ByteNeedle` keeps two probes for the rarest positions that can be probed. A probe or-s the byte with a mask and compares it with up to three values, and a count of 0 means that the set is too wide to probe. It also has a scalar and a vector search, and a `never_` flag for a needle with an empty set.

Needles made by `NeedleFor` reach these variants only as far as a text, a code page and a case rule happen to produce them. I prefer to build needles directly, because the constructor that takes a vector of `ByteSet` is public. A small helper, `SetOf`, turns a string of members into a set. This lets me choose one value, a case pair, three values, a wide set in front, wide sets only, and an empty set, without hunting for a character whose codes give each shape.

For the expected result I write `PlainFind`, which tries every start from `from` and looks each byte up with `ByteSet::has`. The alternative is a table of expected offsets, but a table stays small and mostly shows the cases its author already thought of. The plain loop is short enough to check against the definition by reading it, and it shares no search logic with the code under test. It does share `ByteSet`, which is a few lines of bit arithmetic.

The random bytes must be close to matching, or the comparison says little. Each case therefore has its own small alphabet that includes members of its sets. I run it once as it stands and once diluted with 24 copies of `x`. The first run gives dense hits and near misses, and the second gives long gaps that the search has to cross. Lengths go from 0 to 79, and the search starts at every offset up to and including the length.

The end of the view needs care as well. The string behind the view is longer than the view by the size of the needle, so a needle may begin inside the view and finish beyond it. Take the sets `abcdefgh` and `Q` with the bytes `xaQ`. A view of all three bytes gives 1 from offsets 0 and 1, and `npos` from offset 2. A view of the first two bytes gives `npos` from every offset, even though the `Q` is there in memory.

A comparison of two searches can also pass because neither finds anything. Each case therefore counts the places found and states in `stands` whether there should be any. The needle with an empty set must have none and the others must have some. The generator has a fixed seed, so the same bytes come back on every run and a failure can be repeated from its length and offset.

`NeedleSet` has different risks, because it remembers things between calls. For each needle it keeps either the next place or an offset before which the needle does not start. The existing assertions use one stream of 19 bytes and a few views, with results such as 5 for the view from 3 and 3 for the view from 12. They explain the convention well, so I leave them alone, but they try few of the ways in which a remembered place can be passed or come into reach.

I add random windows over a stream of 2000 bytes, with three needles of lengths 2, 1 and 3. The expected value is the smallest of the three plain results in the window. `npos` is the largest `size_t`, so `std::min` treats a needle without a place correctly. Each round makes a fresh `NeedleSet`, because its memory belongs to one stream, while the needles themselves outlive all rounds since the set only holds pointers to them.

The windows have to respect the contract that they only move on. The start advances by 0 to 11 bytes, and the end is the larger of the old end and a newly drawn one, so neither goes back. Each window holds at least 3 bytes, the size of the longest needle. I count the windows with and without a place and require more than 100 of each, so that both kinds of remembered state are really used.

For line ends, the present loop counts CRs and CR LFs inline and compares them with `CountLineEnds`. I need the same count in another test, so it becomes `PlainLineEnds`, which returns a `LineEndCount`. The existing test keeps its inputs and its three comparisons, and only the source of the expected numbers changes.

That loop places one CR, or two in the longer strings, among `x` bytes. The new test draws CR, LF and `x` at random for lengths from 1 to 399, so CR runs, lone LFs and adjacent pairs all occur. An LF always follows the view in memory. A view that ends in CR must not count it as a CR LF, and the plain count shows this because it checks `i + 1` against the view's size.

The long input has a clearer gap. Today it is 5000 CRs counted with `withCrLfs` false, and only `crs` is checked, so an overflow in the CR LF count would pass unnoticed. I add 5000 CR LF pairs counted with `withCrLfs` true, where both fields must be 5000. I also repeat it behind a single `x`. The pairs then start at odd offsets, so one pair takes bytes 15 and 16 and crosses a 16-byte boundary, whereas without the `x` it does not.

All of this stays within what the header promises, so it should hold for the program as it is. I leave out what the contract does not settle, such as windows that move back or the value of `crLfs` when it was not asked for. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the fixed-width integers the file uses, and the opening comment should say that plain reference versions now live here.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte-level search. Needles built from a text, a code page and a case rule must be
  * found where an encoding of the text, or of what the rule makes equal to it, may stand. A needle
- * set must report places relative to each piece of a stream. CountLineEnds must agree with a
- * byte-by-byte count.
+ * set must report places relative to each piece of a stream. Needles, needle sets and
+ * CountLineEnds must agree with the plain byte-by-byte versions kept here, over random bytes.
  */
 #include "text/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 
 std::string Sjis(std::string_view utf8) {
   return CodecFor(CodePage::CP932).encode(Utf8ToU32(utf8));
+}
+
+// The set of the bytes in members.
+ByteSet SetOf(std::string_view members) {
+  ByteSet set;
+  for (char b : members) set.add(static_cast<unsigned char>(b));
+  return set;
+}
+
+// What ByteNeedle::find must return, straight from its definition: every start is tried.
+size_t PlainFind(const std::vector<ByteSet>& sets, std::string_view hay, size_t from) {
+  for (size_t i = from; i + sets.size() <= hay.size(); ++i) {
+    size_t k = 0;
+    while (k < sets.size() && sets[k].has(static_cast<unsigned char>(hay[i + k]))) ++k;
+    if (k == sets.size()) return i;
+  }
+  return npos;
+}
+
+// What CountLineEnds must return when CR LFs are asked for.
+LineEndCount PlainLineEnds(std::string_view bytes) {
+  LineEndCount count;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') continue;
+    ++count.crs;
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++count.crLfs;
+  }
+  return count;
+}
+
+std::string RandomBytes(std::mt19937& rng, std::string_view alphabet, size_t length) {
+  std::string bytes(length, ' ');
+  for (char& b : bytes) b = alphabet[rng() % alphabet.size()];
+  return bytes;
 }
 
 // Where a text's needle first stands in bytes; "none" when the text has no needle.
@@ -86,6 +122,46 @@
   }
 }
 
+// Needles of sets made by hand, narrow and wide, searched from every offset.
+TEST(ByteNeedleTest, AgreesWithAPlainSearchWhateverItsSets) {
+  struct Case {
+    const char* name;
+    std::vector<ByteSet> sets;
+    std::string alphabet;
+    bool stands;
+  } cases[] = {
+      {"one byte", {SetOf("Q")}, "Qyz", true},
+      {"both cases", {SetOf("Qq"), SetOf("Zz")}, "QqZz1", true},
+      {"two letters in both cases", {SetOf("AaBb"), SetOf("Q")}, "AaBbQ", true},
+      {"three bytes", {SetOf("acf"), SetOf("Z")}, "acfZb", true},
+      {"beyond ASCII", {SetOf("\x81\x9A"), SetOf("\x40\xC1")}, "\x81\x9A\x40\xC1", true},
+      {"wide set first", {SetOf("abcdefgh"), SetOf("Q")}, "adhQ", true},
+      {"wide sets only", {SetOf("abcdefgh"), SetOf("ghijklmn")}, "aghn", true},
+      {"an empty set", {SetOf("Q"), ByteSet{}}, "Qy", false},
+  };
+  std::mt19937 rng(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteNeedle needle(c.sets);
+    size_t hits = 0;
+    // Without filler the hits and near misses are dense; with it, long gaps lie between them.
+    for (const size_t filler : {size_t{0}, size_t{24}}) {
+      const std::string alphabet = c.alphabet + std::string(filler, 'x');
+      for (size_t length = 0; length < 80; ++length) {
+        // The bytes go on beyond the view, where a needle begun inside it may end.
+        const std::string bytes = RandomBytes(rng, alphabet, length + c.sets.size());
+        const std::string_view hay = std::string_view(bytes).substr(0, length);
+        for (size_t from = 0; from <= length; ++from) {
+          const size_t place = PlainFind(c.sets, hay, from);
+          ASSERT_EQ(needle.find(hay, from), place) << "length " << length << ", from " << from;
+          hits += place != npos;
+        }
+      }
+    }
+    EXPECT_EQ(hits > 0, c.stands);
+  }
+}
+
 TEST(ByteNeedleTest, NeedlesOverAStreamKeepTheirPlaces) {
   const std::optional<ByteNeedle> a = NeedleFor({U"ab"}, CodecFor(CodePage::UTF8), CaseRule::Exact);
   const std::optional<ByteNeedle> c = NeedleFor({U"c"}, CodecFor(CodePage::UTF8), CaseRule::Exact);
@@ -104,6 +180,41 @@
   // is reported at the edge.
   EXPECT_EQ(set.find(std::string_view(stream).substr(9, 7), 9), npos);  // "a" then the edge
   EXPECT_EQ(set.find(std::string_view(stream).substr(12), 12), 3u);     // ab across the edge
+}
+
+// Each window gives the earliest place of any needle, whatever the windows before it gave.
+TEST(ByteNeedleTest, NeedlesOverAStreamAgreeWithAPlainSearchOfEachWindow) {
+  const std::vector<std::vector<ByteSet>> shapes = {
+      {SetOf("a"), SetOf("b")},
+      {SetOf("c")},
+      {SetOf("Qq"), SetOf("abcdefgh"), SetOf("Z")},
+  };
+  std::vector<ByteNeedle> needles;
+  for (const std::vector<ByteSet>& sets : shapes) needles.emplace_back(sets);
+  const std::string alphabet = "abcQqZ" + std::string(24, 'x');
+  std::mt19937 rng(13);
+  size_t hits = 0, misses = 0;
+  for (int round = 0; round < 50; ++round) {
+    NeedleSet set;
+    for (const ByteNeedle& needle : needles) set.add(needle);
+    const std::string stream = RandomBytes(rng, alphabet, 2000);
+    size_t at = 0, end = 0;
+    while (true) {
+      // Neither end of the window moves back, and the longest needle fits in it.
+      at += rng() % 12;
+      end = std::max<size_t>(end, at + 3 + rng() % 60);
+      if (end > stream.size()) break;
+      const std::string_view window = std::string_view(stream).substr(at, end - at);
+      size_t place = npos;
+      for (const std::vector<ByteSet>& sets : shapes) {
+        place = std::min(place, PlainFind(sets, window, 0));
+      }
+      ASSERT_EQ(set.find(window, at), place) << "window from " << at << " to " << end;
+      ++(place == npos ? misses : hits);
+    }
+  }
+  EXPECT_GT(hits, 100u);
+  EXPECT_GT(misses, 100u);
 }
 
 // An exact needle stands at a character start exactly where the text stands, as
@@ -198,18 +309,36 @@
       // LF.
       if (at + 1 < length && at % 2 == 0) bytes[at + 1] = '\n';
       if (length > 20) bytes[length - 1 - at % 5] = '\r';
-      size_t crs = 0, crLfs = 0;
-      for (size_t i = 0; i < length; ++i) {
-        crs += bytes[i] == '\r';
-        crLfs += bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n';
-      }
+      const LineEndCount plain = PlainLineEnds(bytes);
       const LineEndCount count = CountLineEnds(bytes, true);
-      EXPECT_EQ(count.crs, crs) << length << " " << at;
-      EXPECT_EQ(count.crLfs, crLfs) << length << " " << at;
-      EXPECT_EQ(CountLineEnds(bytes, false).crs, crs);
+      EXPECT_EQ(count.crs, plain.crs) << length << " " << at;
+      EXPECT_EQ(count.crLfs, plain.crLfs) << length << " " << at;
+      EXPECT_EQ(CountLineEnds(bytes, false).crs, plain.crs);
     }
   }
   EXPECT_EQ(CountLineEnds(std::string(5000, '\r'), false).crs, 5000u);  // more than 255 rounds
+}
+
+TEST(LineEndsTest, AgreesWithAPlainCountOnMixedLineEnds) {
+  std::mt19937 rng(14);
+  for (size_t length = 1; length < 400; ++length) {
+    // The LF beyond the view must not make a CR LF of a CR that ends it.
+    const std::string bytes = RandomBytes(rng, "\r\nx", length) + "\n";
+    const std::string_view view = std::string_view(bytes).substr(0, length);
+    const LineEndCount plain = PlainLineEnds(view);
+    const LineEndCount count = CountLineEnds(view, true);
+    EXPECT_EQ(count.crs, plain.crs) << length;
+    EXPECT_EQ(count.crLfs, plain.crLfs) << length;
+    EXPECT_EQ(CountLineEnds(view, false).crs, plain.crs) << length;
+  }
+  // Many pairs, first at even offsets, then at odd ones, where some cross 16-byte boundaries.
+  for (const char* start : {"", "x"}) {
+    std::string bytes = start;
+    for (int k = 0; k < 5000; ++k) bytes += "\r\n";
+    const LineEndCount count = CountLineEnds(bytes, true);
+    EXPECT_EQ(count.crs, 5000u);
+    EXPECT_EQ(count.crLfs, 5000u);
+  }
 }
 
 }  // namespace
